The stall benchmark writes the same measurement figures by hand in several places. The 40 ms target appears in the count of slow frames, in the ratio and in both report lines. The 33333 microsecond slot appears in the real pacing and in the step of `time.now`, and the score frame 10 appears in the loop bound and in the submission. Changing one copy and missing another gives a report that contradicts itself. State each of these figures once in the code, and separate the statistics from playing the game. The printed report must read exactly as it does today.

`Play` does two jobs. It drives the game frame by frame, and then it turns the collected `times` into a `Result`. The numbers that define the measurement are literals spread over both jobs and over `main`. The target of 40 ms is in the `count_if` predicate, in the division `ours.longest / 40.0`, in the text "target 40" and in the text "over 40 ms" of both report lines, and it is even part of the field name `over40`. Nothing ties these copies together, so the compiler accepts any mixture of them.

A small example shows the risk. Take frame times of 20, 40, 41 and 5000 ms. Today the predicate `t > 40` counts 2 frames, because 40 itself is not over the target, and the ratio is 5000 / 40.0, which is 125. If someone tightens the predicate to 35 and stops there, the count becomes 3 while the ratio stays at 125 and the report still says "over 40 ms". With a single `kTargetMs`, the same change gives a count of 3, a ratio of about 142.86 and a text that says 35.

The slot length has the same weakness, and it matters more for the measurement. 33333 paces the real loop through `slot`, and a second 33333 advances `time.now` after each frame. As I know the frame clock, its tick waits for the frame's slot on the clock it is given, and `time` is probably that clock. If the two values drift apart, the game's time and the real pacing no longer describe the same 30 frames per second. I therefore want both to read `kSlotMicroseconds`.

The frame number 10 is a quieter coupling. The loop condition `i <= 10` guarantees that the loop reaches the frame in which the score is submitted, even if the seven seconds are already over, and `i == 10` performs the submission. Raising only the second number could leave a slow run that never submits a score. The peer, which does its lookup inside the frame, is the likelier one to suffer from that. Using `kScoreFrame` in both conditions keeps the guarantee, and it also ensures that `times` is never empty when the statistics call `back()`.

For the statistics I move the end of `Play` into a function, `Summarise`, that takes the times and returns a `Result`. I considered leaving that code where it is and replacing only the literals, but then `Play` would still mix driving the game with arithmetic that needs nothing from the game. I pass the vector by value because the function sorts it. One copy of a few hundred doubles after the measured loop costs nothing that the figures include. The count runs after the sort instead of before it, which cannot change it, since counting does not depend on order. For the four example times, the longest is 5000 and `p50` is the element at index 2, which is 41, exactly as today.

I keep the slot constant as a plain `int` and build the `std::chrono::microseconds` value from it just before the loop. A chrono constant would need `count()` for `time.now`, which brings a signed 64-bit value into that addition and possibly a conversion warning. The `int` adds the same value that the literal adds now.

The report text must not change, so the formatting needs care. `kTargetMs` is a `double` printed with `%.0f`, which gives "40". The frame rate comes from 1e6 / 33333, about 30.0003, and `%.0f` prints it as "30". `over40` becomes `overTarget`, because the old name would be wrong as soon as the target moves. The arguments must follow the new order of the format specifiers, and that is the easiest mistake to make here.

No unit test fits a benchmark that plays in real time, so the check is to build it, run it and compare the wording of both lines with today's, since the timings themselves vary from run to run. Building with format warnings enabled would also catch an argument of the wrong type. A temporary change of `kTargetMs` to 35 should move the count, the ratio and both texts together.

@@ -36,9 +36,25 @@
 struct Result {
   double longest = 0;
   double p50 = 0;
-  int over40 = 0;
+  int overTarget = 0;
   int frames = 0;
 };
+
+// The figures the measurement rests on, each given here only.
+constexpr int kScoreFrame = 10;           // the score is submitted in this frame
+constexpr int kSlotMicroseconds = 33333;  // 30 frames per second
+constexpr double kTargetMs = 40;          // no frame should take longer
+
+// a_times: what each frame took in milliseconds, in any order; at least one.
+Result Summarise(std::vector<double> a_times) {
+  std::sort(a_times.begin(), a_times.end());
+  Result r;
+  r.longest = a_times.back();
+  r.p50 = a_times[a_times.size() / 2];
+  r.overTarget = int(std::count_if(a_times.begin(), a_times.end(), [](double t) { return t > kTargetMs; }));
+  r.frames = int(a_times.size());
+  return r;
+}
 
 Result Play(bool a_inFrame, const std::string& a_host) {
   netHttpClient::lookupsInStart = a_inFrame;
@@ -63,13 +79,13 @@
   machine->RunString("global done = function(n) {};");
 
   std::vector<double> times;
-  const auto slot = std::chrono::microseconds(33333);
+  const auto slot = std::chrono::microseconds(kSlotMicroseconds);
   const Clock::time_point start = Clock::now();
-  for (int i = 0; i <= 10 || Clock::now() - start < std::chrono::seconds(7); ++i) {
+  for (int i = 0; i <= kScoreFrame || Clock::now() - start < std::chrono::seconds(7); ++i) {
     const Clock::time_point begin = Clock::now();
-    if (i == 10) machine->RunString("Network.SubmitScore(\"Stall\", \"1\", \"\", \"p\", 1, \"done\");");
+    if (i == kScoreFrame) machine->RunString("Network.SubmitScore(\"Stall\", \"1\", \"\", \"p\", 1, \"done\");");
     frame.Run();
-    time.now += 33333;
+    time.now += kSlotMicroseconds;
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
     std::this_thread::sleep_until(start + slot * (i + 1));
   }
@@ -81,13 +97,7 @@
   host.reset();
   netScoreServer::Restore();
 
-  Result r;
-  r.frames = int(times.size());
-  r.over40 = int(std::count_if(times.begin(), times.end(), [](double t) { return t > 40; }));
-  std::sort(times.begin(), times.end());
-  r.longest = times.back();
-  r.p50 = times[times.size() / 2];
-  return r;
+  return Summarise(times);
 }
 
 }  // namespace
@@ -103,12 +113,13 @@
   const Result ours = Play(false, "slow-scores.test");
   const Result peer = Play(true, "slow-scores-peer.test");
   std::printf(
-      "silent Wiimote and a 5 s name lookup, %d frames at 30 fps: longest frame %.2f ms (target 40, ratio %.2f),"
-      " median %.2f ms, %d over 40 ms\n",
-      ours.frames, ours.longest, ours.longest / 40.0, ours.p50, ours.over40);
+      "silent Wiimote and a 5 s name lookup, %d frames at %.0f fps: longest frame %.2f ms (target %.0f, ratio %.2f),"
+      " median %.2f ms, %d over %.0f ms\n",
+      ours.frames, 1e6 / kSlotMicroseconds, ours.longest, kTargetMs, ours.longest / kTargetMs, ours.p50,
+      ours.overTarget, kTargetMs);
   std::printf(
-      "the same with both inside the frame, %d frames: longest %.2f ms, %d over 40 ms;"
+      "the same with both inside the frame, %d frames: longest %.2f ms, %d over %.0f ms;"
       " ratio of longest frames %.4f\n",
-      peer.frames, peer.longest, peer.over40, peer.longest > 0 ? ours.longest / peer.longest : 0.0);
+      peer.frames, peer.longest, peer.overTarget, kTargetMs, peer.longest > 0 ? ours.longest / peer.longest : 0.0);
   return 0;
 }
